The UI-kit scene variants cannot be combined. Applying light effects to a scene discards whatever its setup already did, so light effects over Reduce Transparency loses the transparency override, and a light skin picker loses its chosen skin. Each variant also has to repeat the cool artwork palette by hand. Variants should build on the scene they are given, in any nesting. The gallery should then picture the surface ground with both settings on, as `lightReduceTransparency`, and each picker choice under light effects, as `<raw value>ChosenLight`, in both skins. Existing scenes keep their names and setup results.

A `Scene` has one `setup` hook, a `std::function` that scripts the `ScriptedState` before the view loads. `light()` and `reducedTransparency()` both take a scene by value, assign a new lambda to `scene.setup` and return the scene. The assignment throws away the hook that was there. For a plain sheet the loss is hidden, because each lambda begins by calling `coolArtwork` again, and the comment in `light()` says as much. The skin-picker loop does the same thing inline, with its own lambda and its own `coolArtwork` call.

The consequence is that these functions look composable and are not. Their signatures go from scene to scene, so `light(reducedTransparency(sheet("GroundSheet")))` compiles and reads correctly, but the outer call silently wins. The result would be a picture with a name that promises two settings and a state that has one. Nothing in the setup would report the mismatch.

Take that ground scene under the present code. Running its setup gives the cool palette and `state.lightEffects == true`, but `setOverrides({false, true, false})` is never called, so `SystemAppearance::reduceTransparency()` falls back to false. With chaining, the same expression runs `coolArtwork`, then the override, then the light step. The palette is the same, `lightEffects` is true and `reduceTransparency()` is true as well.

The picker shows the same fault more clearly. Suppose the loop called `light(picker)` for `Skin::rivista` today. The lambda that calls `setSkin(chosen)` would be replaced, so the preferences would stay at their default, which is classico. A scene named `rivistaChosenLight` would then probably show classico as the selected choice. When the light step is added after the existing hook, `setSkin(Skin::rivista)` still runs and the name is true.

I want the chaining in one place, so I add a helper, `withSetup`, which takes a scene and a further hook. It captures the scene's current `setup` by copy, and installs a lambda that runs that one first and the new one second. The order matters: a later hook sees what the earlier ones scripted and can override it, which is what a reader expects from the outer call of a nested expression. The variants then contain only what they add, and the palette comes from `sheet()` alone.

One alternative is to keep the replacing hooks and write a dedicated lambda for each combination. That is less code for one combination, but every new pairing would copy the bodies of two variants plus `coolArtwork`, and a forgotten copy produces exactly the misleading picture described above. Another is to have `bothSkins` apply the palette to every scene. That would remove the repetition of `coolArtwork` but would not help the override or the chosen skin, which are lost for the same reason.

The picker's preselection becomes a variant of its own, `choosing`, next to the other two. It still captures `chosen` by value, since the hook runs inside `renderScene`, well after the function has returned. The loop keeps the hand-set size of 520 by 262 on the scene, and since `light` copies the whole scene and changes only its hook, the light pictures get the same size without repeating it.

One edge case is a scene with no setup. `Scene::setup` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Every scene made by `sheet()` has a hook, so this does not arise here today, but `withSetup` accepts any scene and an empty hook is a legitimate value for the field. It therefore checks the earlier hook before calling it.

The override in `reducedTransparency()` is process-wide, so I keep its comment about the destructor of `ScriptedState` resetting it. Chaining does not alter that: the override is still set during a scene's setup and cleared when that scene's state goes away. `setOverrides` still replaces all three values at once, which is harmless because no other variant in this group sets an override. A future one that did would have to start from `overrides()`.

For the existing scenes the sequence of effects is the same as before: the palette first, then the one addition. Their names are unchanged too. The list grows by six pictures: two for the ground with both settings, and four for the picker, from two `Skin` cases in two skins. They sit beside their related scenes, so later entries move down the list. If the gallery keeps reference pictures, whoever maintains them probably has to record the six new ones; that still has to be checked.

A test should pin down the composition rather than pixels. Running the setup of `SurfaceGround.classico.lightReduceTransparency` on a fresh `ScriptedState` should leave the palette set, `lightEffects` true and `reduceTransparency()` true. Running the setup of `SkinPicker.classico.rivistaChosenLight` should leave `preferences().skin()` at `Skin::rivista` with `lightEffects` true. The header comment currently documents replacement as the rule, so it has to describe chaining instead. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -1,12 +1,14 @@
 /*
  * Assembles the UI-kit scene list, two skins per view, with each sheet drawn over a cool artwork
- * palette. Variants swap the setup hook: light() adds light effects, reducedTransparency() sets a
- * system appearance override, and the skin-picker scenes preselect each Skin in turn. Setup
- * replaces the previous hook rather than chaining to it, so each variant calls coolArtwork itself.
+ * palette. Variants extend the setup hook: light() adds light effects, reducedTransparency() sets a
+ * system appearance override, and choosing() preselects a Skin. Each runs after the setup the scene
+ * already has, so variants nest freely and the palette comes from sheet() alone.
  */
 #include "Preferences.h"
 #include "Scene.h"
 #include "SystemAppearance.h"
+
+#include <functional>
 
 // The UI kit's views: grounds and cards, buttons, texts, toggles and pickers.
 namespace {
@@ -22,6 +24,21 @@
     return result;
 }
 
+using SetupHook = std::function<void(ScriptedState &, QmlHarness &)>;
+
+// The scene with one more hook at the end of its setup. What the scene already does runs first, so
+// the added hook sees it and may override it.
+Scene withSetup(Scene scene, const SetupHook &added)
+{
+    scene.setup = [earlier = scene.setup, added](ScriptedState &state, QmlHarness &harness) {
+        // A scene may have no setup of its own.
+        if (earlier)
+            earlier(state, harness);
+        added(state, harness);
+    };
+    return scene;
+}
+
 // A cool cover: a deep blue and a violet.
 void coolArtwork(ScriptedState &state, QmlHarness &)
 {
@@ -35,26 +52,29 @@
 }
 
 // The sheet under light effects.
-Scene light(Scene scene)
+Scene light(const Scene &scene)
 {
-    // Replaces the sheet's setup, so it has to repeat coolArtwork.
-    scene.setup = [](ScriptedState &state, QmlHarness &harness) {
-        coolArtwork(state, harness);
-        state.lightEffects = true;
-    };
-    return scene;
+    return withSetup(scene, [](ScriptedState &state, QmlHarness &) { state.lightEffects = true; });
 }
 
 // The sheet with the system's Reduce Transparency on.
-Scene reducedTransparency(Scene scene)
+Scene reducedTransparency(const Scene &scene)
 {
-    scene.setup = [](ScriptedState &state, QmlHarness &harness) {
-        coolArtwork(state, harness);
+    return withSetup(scene, [](ScriptedState &, QmlHarness &) {
         // The overrides are process-wide. ScriptedState's destructor resets them, so this one does
         // not carry into the next scene.
         SystemAppearance::shared()->setOverrides({false, true, false});
-    };
-    return scene;
+    });
+}
+
+// The sheet with the given Skin chosen in the preferences.
+Scene choosing(const Scene &scene, Skin chosen)
+{
+    // chosen is captured by value because the hook runs later, inside renderScene, after this
+    // function has returned.
+    return withSetup(scene, [chosen](ScriptedState &state, QmlHarness &) {
+        state.root().preferences().setSkin(chosen);
+    });
 }
 } // namespace
 
@@ -75,25 +95,23 @@
     scenes << bothSkins("SurfaceGround", "solid", sheet("GroundSheet", {{"solid", true}}));
     scenes << bothSkins("SurfaceGround", "light", light(sheet("GroundSheet")));
     scenes << bothSkins("SurfaceGround", "reduceTransparency", reducedTransparency(sheet("GroundSheet")));
+    scenes << bothSkins("SurfaceGround", "lightReduceTransparency",
+        light(reducedTransparency(sheet("GroundSheet"))));
     scenes << bothSkins("SkinCard", "radii", sheet("CardSheet"));
     scenes << bothSkins("SkinFill", "strengths", sheet("FillSheet"));
     scenes << bothSkins("SectionRule", "widths", sheet("RuleSheet"));
 
     scenes << bothSkins("SkinToggle", "states", sheet("ToggleSheet"));
     scenes << bothSkins("SkinSwatch", "both", sheet("SwatchSheet"));
-    // Makes one pair of scenes per Skin case, named <raw value>Chosen, so the picker is pictured
-    // with each choice selected, in both skins.
+    // Makes two pairs of scenes per Skin case, named <raw value>Chosen and <raw value>ChosenLight,
+    // so the picker is pictured with each choice selected, with and without light effects, in both
+    // skins.
     for (const Skin chosen : allCases<Skin>()) {
         // Sized by hand: the cards' heights settle only once the page is laid out.
-        Scene picker = sheet("PickerSheet");
+        Scene picker = choosing(sheet("PickerSheet"), chosen);
         picker.size = {520, 262};
-        // chosen is captured by value because the setup runs later, inside renderScene, after this
-        // loop iteration has ended.
-        picker.setup = [chosen](ScriptedState &state, QmlHarness &harness) {
-            coolArtwork(state, harness);
-            state.root().preferences().setSkin(chosen);
-        };
         scenes << bothSkins("SkinPicker", toRawValue(chosen) + "Chosen", picker);
+        scenes << bothSkins("SkinPicker", toRawValue(chosen) + "ChosenLight", light(picker));
     }
     scenes << bothSkins("ChoiceCard", "states", sheet("ChoiceCardSheet"));
     return scenes;
